On Windows, a file whose full path reaches 260 characters cannot be opened, checked or removed by the program unless long paths are enabled for it. An event folder deep in a directory tree is enough to cause this, and so is a short relative name used from a deep working folder. The file then looks as if it were missing. Opening a file, reading its status and removing it should work for such long paths, on a drive and on a network share alike. Shorter paths, and behaviour on other systems, should stay as they are.

On Windows, the three file functions `OpenFile`, `GetFileStatus` and `RemoveFile` each pass `NativePath(path).c_str()` straight to a wide-character call: `_wfopen`, `_wstat64` and `_wremove`. `NativePath` only turns UTF-8 text into a `std::filesystem::path`, so Windows gets the path in the same plain form that the program holds.

That plain form has a limit. Unless both the system and the program opt into long paths, Windows accepts at most 259 characters plus the closing zero, and it applies the limit to the full path after resolving it. Above that, `_wfopen` returns a null pointer, `GetFileStatus` returns false and `RemoveFile` returns false. A caller that tests `GetFileStatus(path, st) && st.regular` therefore treats an existing file as absent, which is misleading because the file is there and Explorer may well show it.

Windows offers a way round this that needs no system setting: the extended-length form, which starts with `\\?\` and may hold about 32,000 characters. A drive path simply gets that prefix. A network path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, with its two leading backslashes replaced, so the two cases need separate handling.

Windows takes the extended form literally. It no longer converts `/` to a backslash, and it no longer resolves `.`, `..` or a relative path. The program's paths do contain `/`, and they may be relative. So I first make the path absolute with `std::filesystem::absolute` and then apply `lexically_normal`, which folds the dots and writes the preferred separator. The standard library covers both steps, and I avoid pulling the Windows headers in here just for a full-path call.

The obvious shortcut is to put the prefix inside `NativePath`, since all three calls already use it. I decide against that. `NativePath` is public, and other code uses it to start a directory listing and to build the target name of a safe write. A prefix there could show up in paths that are later turned back into text or passed to other Windows functions. A private `FileCallPath`, used by just the three calls here, keeps the conversion where I can see what consumes the result.

I also don't want to prefix every path. Most paths are short and work today, and the plain form carries habits of Windows that the extended form drops, such as recognising device names. So `FileCallPath` returns the plain `NativePath` result whenever the resolved path has fewer than 260 characters, and the three calls receive exactly the argument they receive now. The price is one path resolution per file call, which is small next to the file access itself.

The length has to be measured on the resolved path, not on the text passed in. Take a working folder of 200 characters and a relative name of 100 characters. At present the 100-character name goes to `_wfopen`, Windows resolves it to 301 characters including the joining separator, and the call fails. A check on the given text would see 100 and miss the problem. With the new code the resolved length of 301 is over the limit, and `_wfopen` gets a 305-character path beginning with `\\?\`. By contrast, `C:/data/a.evt` resolves to 13 characters, so it is passed on with its forward slashes, just as now.

For a share, consider `//server/share/` followed by 285 further characters with no dot components, 300 in all. Today that text is handed over as it is and refused. After normalising it starts with `\\server\share\`, still 300 characters long; dropping the two leading backslashes and putting `\\?\UNC\` in front gives 306 characters. The drive branch would be wrong here, because `\\?\` directly followed by `\\server` does not name the share.

Two kinds of input should not be rewritten even when they are long. A path that already begins with `\\?\` would end up with a broken double prefix, and one that begins with `\\.\` addresses a device. `HasDevicePrefix` recognises both, and they go through in their plain form. If `absolute` reports an error, for instance for an empty path, I also pass the plain form on. The file call then fails in its own way and the functions keep their existing return values, so callers need no new error handling.

The opening comment says the calls go through the wide functions via `NativePath`. That remains true, but it should now also mention the extended form for long paths, because a reader debugging a file call will otherwise be surprised by the prefix. The branches for other systems still hand `path.c_str()` to `fopen`, `stat` and `remove`, so nothing changes there. `std::error_code` needs `<system_error>`, which I include directly.

A Windows test should create a nested folder whose full path goes past the limit, write a file there through `OpenFile`, check that `GetFileStatus` reports it as regular with the right size, and then remove it with `RemoveFile`. It should do the same through a relative name, and cover resolved lengths of 259 and 260, since the form changes between those two. One point still has to be checked on the runtime the program ships with: I expect `_wstat64` to accept the `?` in the prefix, but some older C runtimes treat that character as a wildcard and reject it. Short paths would be unaffected even then, because they never get the prefix.

@@ -1,6 +1,7 @@
 /*
  * Takes the program's UTF-8 path text to the file system, and splits and joins paths by text
- * alone. On Windows the file calls go through the wide-character functions via NativePath, and a
+ * alone. On Windows the file calls go through the wide-character functions via NativePath, with
+ * paths too long for the plain form rewritten to the extended-length one ("\\\\?\\C:\\..."), and a
  * leading drive letter with ':' counts as a root. Elsewhere, paths go to the C library unchanged
  * and only '/' separates folders.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,42 @@
 {
     return kWindows && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
+
+#ifdef _WIN32
+// From this many characters on, Windows refuses a full path in its plain form. (Its limit of 260
+// includes the closing zero, so 259 characters still fit.)
+constexpr size_t kPlainPathLimit = 260;
+
+// True for a path that is in the extended-length form already ("\\\\?\\") or names a device
+// ("\\\\.\\"). Neither may be given another prefix.
+bool HasDevicePrefix(const std::wstring& full)
+{
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended-length form of an absolute path, which may hold about 32,000 characters:
+// "C:\\a" gives "\\\\?\\C:\\a", and "\\\\server\\share\\a" gives "\\\\?\\UNC\\server\\share\\a".
+// Windows takes this form literally, so `full` must have no '/', "." or ".." left in it.
+std::filesystem::path ExtendedPath(const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// The path to hand to a wide-character file function: the plain one while it is short enough,
+// the extended-length one otherwise.
+std::filesystem::path FileCallPath(const std::string& path)
+{
+    std::filesystem::path native = NativePath(path);
+    // The limit holds for the resolved path, so a short relative name in a deep working folder
+    // can exceed it too.
+    std::error_code ec;
+    std::wstring full = std::filesystem::absolute(native, ec).lexically_normal().wstring();
+    // A path that cannot be resolved goes on as it is, and the file function reports the failure.
+    if (ec || full.size() < kPlainPathLimit || HasDevicePrefix(full)) return native;
+    return ExtendedPath(full);
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     // The mode is widened one character at a time, which holds for the ASCII mode strings that
     // fopen takes.
     std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(NativePath(path).c_str(), wmode.c_str());
+    return ::_wfopen(FileCallPath(path).c_str(), wmode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -88,7 +126,7 @@
 {
 #ifdef _WIN32
     struct _stat64 st {};
-    if (::_wstat64(NativePath(path).c_str(), &st) != 0) return false;
+    if (::_wstat64(FileCallPath(path).c_str(), &st) != 0) return false;
     status.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat st {};
@@ -103,7 +141,7 @@
 bool RemoveFile(const std::string& path)
 {
 #ifdef _WIN32
-    return ::_wremove(NativePath(path).c_str()) == 0;
+    return ::_wremove(FileCallPath(path).c_str()) == 0;
 #else
     return std::remove(path.c_str()) == 0;
 #endif
